The per-file start tests leave gaps. The half-read first file opens a skip region but never raises the suppression depth, and it is not flagged as a system header, so a start that forgets either of these would still pass. The four counters are only checked as one sum. Only one second text goes through the parse driver, and no test reads the same file twice. Cover these cases, including second files that declare the first file's names again or begin with a line marker, so that state leaking between files is caught and easy to locate.

The fixture's leave_a_file_half_read puts the reader, the analyser and the counters into a dirty state, and the tests then check that the per-file start clears it. Such a test can only catch a leak of state that was dirty beforehand. So the first question is which parts of the state the half-read file never touches, because for those a check after the reset proves nothing.

The suppression depth is the clearest case. According to counters.h, it is the sum of two separate counts: the open skip regions and the raises made for bodies and classes copied without probes. The fixture calls skip_depth_enter and nothing else, so it leaves one region and zero raises. If skip_depth_reset cleared the regions but forgot the raises, skip_depth_is_active would still return false after the reset and the test would pass. With skip_depth_raise called as well, the fixture leaves one region and one raise, and the same faulty reset would leave a depth of 1 and fail the existing check. That check needs no change, only a dirtier state before it.

The system header flag has the same gap. token_stream.h says that the token stream's reset makes the current file the source name with no system header, but the test checks the file name and the line without looking at g_cur_file_system. I could get the flag set by adding a 3 to the first file's line marker. However, that might change how the rest of that text is read, and the fixture depends on exact slot and qualifier states. Assigning the flag directly after the tokens are read is safer, and it matches how the fixture already sets g_anal.block_level.

I also want the fixture to confirm that a token is still waiting when it stops. It peeks two tokens and then takes one with tok_next_echo, so one should remain in the queue. An ASSERT_TRUE on tok_queued at that point keeps the later check on an emptied queue meaningful if someone changes the first file's text.

The counters are checked, but only as a sum. The fixture hands out one function, one jump, one decision and three conditions, which makes 6. If only the conditions survived a reset, the present check would report 3 against 0 without saying which array is at fault. Four separate comparisons name the array directly. The test also checks that the first function of a file gets index 0, and the same promise holds for jumps and decisions, because counters.h says that elements are numbered from 0. I ask for those two indices as well, after all four counts have been read, since handing out an index changes its count.

The larger gap is in what gets parsed. One test sends a single second text through parse_preprocessed_file, with the steps written out inline. To run more texts I want those steps in one place: write the input, begin the output, run the driver and collect the results. The helper returns the written text, the statement count, the file and line at the end, and the total of the counters. Equality and a stream operator let one EXPECT_EQ compare two readings and print both when they differ. Here a total is enough, because the reset test already tells the arrays apart. The helper uses EXPECT_EQ for the driver's result, since a fatal assertion cannot be used in a function that returns a value.

For the new texts I compare a driver run with another driver run, and I do not write down the whole expected output. What matters is that an earlier file makes no difference, not how each declaration is echoed. I choose texts that collide with what the first file leaves behind. One uses V before declaring it as a template, one declares namespace N with a class V inside it, and one starts with a line marker. I keep function bodies out, because probes and records belong to other tests and probably need more setup than this fixture gives.

The order of the runs matters. If each text were read once as a reference and then again after a half-read file, the second text's reference would itself follow a half-read file, and a leak could affect both sides equally. So I collect all the reference readings first and only then start leaving files half read. The references still follow one another, but each of those files was read to its end.

Reading the same file twice covers the ordinary case, where the first file finishes normally. Take the text that begins with "V<int> a;" and declares the template V on its second line. On the first reading V is unknown, so the first line goes out as "V < int > a ; " with its newline. If the template declaration survived into the second reading, V would probably be joined with its argument list, and the first line would change. I check that first line literally, so that two equally wrong readings cannot agree, and then I require the second reading to equal the first.

The existing test that compares the driver with the plain token stream keeps its purpose. Its inline steps become a call to the helper, and its output is still compared with alone_output. The checks after it on the statement count, line and file remain, because the first two compare with values taken from the stream and the last with the literal "src.c", and none with another driver run.

@@ -11,6 +11,25 @@
 #include "readertest.h"
 
 namespace {
+
+// What the driver's reading of one file gives: the written text after its
+// head, the statement count, the file and line it ends at, and the counts of
+// the four counters together.
+struct Reading {
+    std::string output;
+    uint32_t statements;
+    std::string file;
+    uint32_t line;
+    uint32_t counters;
+    bool operator==(const Reading& o) const {
+        return output == o.output && statements == o.statements && file == o.file && line == o.line &&
+               counters == o.counters;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Reading& r) {
+    return os << "{\"" << r.output << "\", " << r.statements << ", \"" << r.file << "\", " << r.line << ", "
+              << r.counters << "}";
+}
 
 class PerFileStart : public ReaderTest {
 protected:
@@ -31,7 +50,10 @@
         tok_peek_further();
         out_begin_capture();
         tok_next_echo();
+        ASSERT_TRUE(tok_queued());
+        g_cur_file_system = true;  // as after a marker with the flag 3
         skip_depth_enter();
+        skip_depth_raise();  // the depth's other count
         ctr_new_function();
         ctr_new_jump();
         ctr_new_decision();
@@ -44,6 +66,17 @@
         ASSERT_EQ(g_cur_file, "first.h");
         ASSERT_GT(g_stmt_count, 0u);
     }
+
+    // Reads `text` as the file "src.c" through the parse driver, whose own
+    // per-file start is all that clears what was there before.
+    Reading read_as_driver(const std::string& text) {
+        testutil::write_file(dir.file("second.i"), text);
+        out_begin_file(dir.file("out.c"));
+        EXPECT_EQ(parse_preprocessed_file(dir.file("second.i"), "src.c"), MSG_NO_ERROR);
+        std::string written = output();
+        return {written, g_stmt_count, g_cur_file, g_cur_line,
+                ctr_get_count_f() + ctr_get_count_j() + ctr_get_count_tf() + ctr_get_count_c()};
+    }
 };
 
 // Every piece of the reader's, the analyser's and the counters' state.
@@ -51,6 +84,7 @@
     leave_a_file_half_read();
     parse_reset_for_file("second.c");
     EXPECT_EQ(g_cur_file, "second.c");
+    EXPECT_FALSE(g_cur_file_system);
     EXPECT_EQ(g_cur_line, 1u);
     EXPECT_EQ(g_tok_text, "");
     EXPECT_EQ(g_stmt_count, 0u);
@@ -66,8 +100,13 @@
     EXPECT_EQ(g_anal.cur_scope, nullptr);
     EXPECT_EQ(g_anal.block_level, 0u);
     EXPECT_FALSE(skip_depth_is_active());
-    EXPECT_EQ(ctr_get_count_f() + ctr_get_count_j() + ctr_get_count_tf() + ctr_get_count_c(), 0u);
+    EXPECT_EQ(ctr_get_count_f(), 0u);
+    EXPECT_EQ(ctr_get_count_j(), 0u);
+    EXPECT_EQ(ctr_get_count_tf(), 0u);
+    EXPECT_EQ(ctr_get_count_c(), 0u);
     EXPECT_EQ(ctr_new_function(), 0);  // the first function of a file gets index 0
+    EXPECT_EQ(ctr_new_jump(), 0);      // and so do its first jump
+    EXPECT_EQ(ctr_new_decision(), 0);  // and its first decision
 }
 
 // The second file's echo and counts are those it gives on its own.
@@ -81,10 +120,7 @@
     ASSERT_EQ(alone_statements, 2u);
 
     leave_a_file_half_read();
-    testutil::write_file(dir.file("second.i"), second);
-    out_begin_file(dir.file("out.c"));
-    ASSERT_EQ(parse_preprocessed_file(dir.file("second.i"), "src.c"), MSG_NO_ERROR);
-    EXPECT_EQ(output(), alone_output);
+    EXPECT_EQ(read_as_driver(second).output, alone_output);
     EXPECT_EQ(g_stmt_count, alone_statements);
     EXPECT_EQ(g_cur_line, alone.back().line + 1);
     EXPECT_EQ(g_cur_file, "src.c");
@@ -92,4 +128,30 @@
     EXPECT_EQ(out_capture_text(), "");
 }
 
+// Files that meet the first one's names again, or begin with a line marker,
+// read the same after a half-read file as before any.
+TEST_F(PerFileStart, DeclarationsReadAsBeforeTheHalfReadFile) {
+    const std::vector<std::string> files = {
+        "V<int> a;\ntemplate <class T> class V;\nV<int> b;\n",
+        "namespace N { class V; V v; }\nN::V w;\n",
+        "# 7 \"second.h\"\nint a;\n",
+    };
+    std::vector<Reading> before;
+    for (const std::string& text : files) before.push_back(read_as_driver(text));
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        leave_a_file_half_read();
+        EXPECT_EQ(read_as_driver(files[i]), before[i]);
+    }
+}
+
+// A file read to its end leaves nothing either: V is no template yet in the
+// first line of the second reading.
+TEST_F(PerFileStart, TheSameFileReadsTheSameTwice) {
+    const std::string text = "V<int> a;\ntemplate <class T> class V;\nV<int> b;\n";
+    Reading first = read_as_driver(text);
+    EXPECT_EQ(first.output.substr(0, first.output.find('\n') + 1), "V < int > a ; \n");
+    EXPECT_EQ(read_as_driver(text), first);
+}
+
 }  // namespace
